The zoom tests do not cover a save that cannot be made. A folder standing where the zoom file belongs is only loaded, never saved to, and nothing checks what happens while another running game holds the folder's lock. Please cover both cases: the save must report failure and leave what is there untouched. For the lock, the failure must be the busy kind, and the same save must succeed once the other game has let go.

The check on "zoom-folder" passes a folder to zoom::load and expects zoom::Kept(), the normal size. That pins the reading side for a path that is no regular file, but says nothing about writing to the same path. The lock is the larger gap. The header of zoom promises that save works under the folder's lock like every shared file of the game, yet no check would notice if save skipped the lock and simply wrote. Two running games could then interleave their writes without a failing test.

The player-visible risk differs between the two cases. With a folder in the way, save should return false with a failure set, and the folder should stay as it is. With the lock held elsewhere, FolderLock never waits and says Busy, and the writer is meant to try again later. A caller can only do that if save passes the Busy kind on, so the kind is worth pinning there. For the folder I only require that the kind is not None, because whether save reports NotRegular or Refused is not something the header of zoom settles.

For the lock I use fixtures::StoppedGame, which forks a process that takes the lock and stops while holding it. Holding a FolderLock in the test process itself would be shorter, but it would be further from the real situation of two games, and whether a second lock in one process conflicts depends on the kind of lock used underneath. StoppedGame also runs a piece of work when it is resumed, so the other game can write a size of its own before it lets go. That shows our later save going over a file that has changed in between.

As an example, the file first holds 150 percent at 1280 by 900, so its text is "150 1280x900\n". While the other game holds the lock, a save of 300 must return false with FailureKind::Busy, and the text must still be "150 1280x900\n". A save that ignored the lock would leave "300\n" there and fail the check. After resume the text is "200 maximised\n", and repeating the save of 300 gives "300\n". The present checks make both of these saves, but never while another game holds the lock.

For the folder case, the present line gives 100 percent from load and stops. The new checks keep that expectation, then try to save 200 to the same path and expect false, a failure kind, and a folder that still has no entries. I place this folder inside "zoom-folder" under zoom::kFileName, which is how it would stand in the way in practice. It also keeps any lock file that save makes beside its target inside the test's own folder.

Two details need care. I count the entries of the folder only after the other game has stopped, because its lock file exists by then; an equal count after the refused save shows that no temporary file stays behind. I also read the text with contentOf while the lock is held, so that this check depends on the bytes alone and not on how load behaves. The tests now name FailureKind directly, so the file includes model/Failure.h itself. The program needs no change for any of this, provided that save honours its header, as it probably does.

@@ -2,6 +2,7 @@
 
 #include "Fixtures.h"
 #include "game/Zoom.h"
+#include "model/Failure.h"
 
 // The file holds the percent in decimal, and a size given by hand after it;
 // an older file's bare percent still reads. Anything else, or no file, is the
@@ -29,7 +30,13 @@
         fixtures::put(path, bad);
         EXPECT_EQ(zoom::load(path), zoom::Kept()) << bad;
     }
-    EXPECT_EQ(zoom::load(fixtures::freshFolder("zoom-folder")), zoom::Kept());
+    // A folder by the file's name reads as normal too, and a save leaves it be.
+    const std::string inTheWay = fixtures::freshFolder(std::string("zoom-folder/") + zoom::kFileName);
+    EXPECT_EQ(zoom::load(inTheWay), zoom::Kept());
+    Failure refused;
+    EXPECT_FALSE(zoom::save(inTheWay, zoom::Kept{200}, refused));
+    EXPECT_NE(refused.kind, FailureKind::None);
+    EXPECT_EQ(fixtures::entriesIn(inTheWay), 0u);
 }
 
 // The largest step that fits, tried at exactly the size it needs, a pixel
@@ -51,3 +58,30 @@
     EXPECT_EQ(zoom::largestFitting(width, height, 1 << 30, 1 << 30), zoom::kSteps.back());
     EXPECT_EQ(zoom::largestFitting(width, height, 0, 0), zoom::kSteps.front());
 }
+
+// While another running game holds the folder's lock, a save says Busy and
+// leaves the file as it was; once that game has let go, the same save is made.
+TEST(Zoom, ASaveWhileAnotherGameHoldsTheLockIsBusy)
+{
+    const std::string folder = fixtures::freshFolder("zoom-busy");
+    const std::string path = folder + "/" + zoom::kFileName;
+    const zoom::Kept before{150, 1280, 900}, wanted{300};
+    Failure failure;
+    ASSERT_TRUE(zoom::save(path, before, failure)) << failure.why;
+
+    fixtures::StoppedGame other(folder, [&path] {
+        fixtures::put(path, "200 maximised\n");
+        return true;
+    });
+    ASSERT_TRUE(other.holdsTheLock());
+    const std::size_t entries = fixtures::entriesIn(folder);
+    EXPECT_FALSE(zoom::save(path, wanted, failure));
+    EXPECT_EQ(failure.kind, FailureKind::Busy) << failure.why;
+    EXPECT_EQ(fixtures::contentOf(path), "150 1280x900\n");
+    EXPECT_EQ(fixtures::entriesIn(folder), entries);
+
+    ASSERT_EQ(other.resume(), 0);
+    EXPECT_EQ(fixtures::contentOf(path), "200 maximised\n");
+    ASSERT_TRUE(zoom::save(path, wanted, failure)) << failure.why;
+    EXPECT_EQ(fixtures::contentOf(path), "300\n");
+}
